The two-span page tests accept a zero width only for the left field. The pane cut is not checked for a post whose second span is the longer one. A page that looked only at the first span, or dropped the load of a lone left field, would go unnoticed. Please cover both mirrored situations, including a pane length between the two spans, which must stay as typed.

The page takes two spans and two field widths, and the longer span limits the pane. The existing test APaneLongerThanBothSpansIsCutToTheLongerAndB1ZeroIsAccepted sets no spans of its own after MakePost. It ends with a stored pane of 3.0 m and a stored m_dFeldbreiteLinks of 0.0, so it pins down one orientation: only the right field loads the post. If the cut used m_dStablaengeL1 instead of the longer of the two spans, or if the calculation mishandled a right width of zero, that test could still pass.

I add one test for each mirrored situation instead of extending the existing one. That test already combines the cut, the zero width and the required moment of inertia, so a second orientation inside it would make a failure hard to attribute. For the pane I set the spans explicitly to 2.5 m and 3.0 m, because the test only means something when the second span is visibly the longer one. This test leaves the page with cancel through RunRefused and does not calculate. The cut happens when the pane field loses the focus, and I would have to check separately whether the calculation accepts a ratio L1 / L2 below one.

Two typed values matter here. With 400 the pane must show 300.00; a cut to the first span would show 250.00. With 280 the pane lies between the spans and must keep its value, whereas a cut to the shorter span would again give 250.00. For 280 I compare the number read by WStringToDouble and not the text, since the field may keep "280" or reformat it to "280.00", and either is fine. The present test says nothing about a post of 2.5 m and 3.0 m, so neither wrong result would be noticed there.

For the field widths I type 0 into the right field and keep 1.2 m on the left. The pane is set to 3.0 m, which is the length the existing test ends with, and the load case is wind pressure as it is there. The existing test expects 38.4509 / 2.0, about 19.2255 cm⁴, for a post loaded from the right only. Wind pressure is entered directly with one coefficient, so a post loaded from the left only should need the same value, and I use the same tolerance of 5e-4. Both stored widths are checked as well, so that a swap of left and right between the page and the position is caught.

Nothing else has to change: the helpers Open and MakePost already serve both tests, and RunRefused serves the pane test. The right field's control id gets a local name inside its test, because the number 1004 alone says little to a reader. The assumption that most deserves a check is that the page treats a zero right width like a zero left one; this is probably so, and the new test states it explicitly.

@@ -144,6 +144,27 @@
     const wchar_t* ratio = L"Für das gewählte Verhältnis L1 / L2 ist die Berechnung nicht möglich!";
     ScriptedUser user;
     user.In(kInput).Click(IDC_WEITER).Answer(ratio).Answer(ratio);
+    RunRefused(user);
+}
+
+// The second span counts as well as the first: only a pane longer than both is cut.
+TEST_F(TwoSpanPage, APaneIsCutToTheSecondSpanWhenThatIsTheLonger) {
+    CZweifeldtraegerWinsogAnprallPosition* p = MakePost();
+    p->m_dStablaengeL1 = 2.5;
+    p->m_dStablaengeL2 = 3.0;
+    Open(p);
+    ScriptedUser user;
+    user.In(kInput)
+        .Type(kPane, L"400")
+        .Focus(kL2)
+        .Check([](DialogView& v) { EXPECT_EQ(v.Text(kPane), L"300.00"); })
+        .Type(kPane, L"280")
+        .Focus(kL2)
+        .Check([](DialogView& v) {
+            double pane = 0.0;
+            EXPECT_TRUE(WStringToDouble(CStringToWString(v.Text(kPane)), pane));
+            EXPECT_DOUBLE_EQ(pane, 280.0) << "between the two spans";
+        });
     RunRefused(user);
 }
 
@@ -177,4 +198,20 @@
     EXPECT_TRUE(position->m_bModified);
 }
 
+// A post loaded from the left field only needs the same Ix as one loaded from the right only.
+TEST_F(TwoSpanPage, B2ZeroIsAcceptedAndLeavesTheLoadOfTheLeftField) {
+    constexpr int kB2 = 1004;
+    CZweifeldtraegerWinsogAnprallPosition* p = MakePost();
+    p->m_Lastfall.m_nKind = kLoadCaseWindPressure;
+    p->m_dLaengeGrScheibe = 3.0;
+    Open(p);
+    ScriptedUser user;
+    user.In(kInput).Type(kB2, L"0").Focus(kL1).Click(IDC_WEITER);
+    EXPECT_EQ(page->DoModal(), kPageNext);
+    EXPECT_TRUE(user.Done());
+    EXPECT_NEAR(result->GetRequiredI(), 38.4509 / 2.0, 5e-4);
+    EXPECT_NEAR(position->m_dFeldbreiteLinks, 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(position->m_dFeldbreiteRechts, 0.0);
+}
+
 } // namespace
